An AVI whose stream format gives different horizontal and vertical pixel densities carries no display aspect ratio in its stream list, so a player that relies on one shows the picture stretched or squeezed. When the width, height and both densities are positive and the densities differ, the file should state the frame's aspect ratio in the standard OpenDML video properties chunk. Other files should stay as they are.

SDibHeader has xPelsPerMeter and yPelsPerMeter, so a caller can already describe frames whose pixels are not square. AppendStreamList finishes the stream list right after the 'strn' name chunk, and nothing there states the shape in which the frame is to be shown. The densities probably reach the file through the stream format record, but players commonly ignore them for video. The field meant for this purpose is dwFrameAspectRatio in the OpenDML 'vprp' chunk, which belongs in the stream list.

I compute the ratio in a free function, FrameAspectRatio, and write the chunk inside AppendStreamList. A separate Append member would match the other pieces, but it would need a declaration in the header, and Buffer is a private nested class that a free function cannot name. No new field in SAviStreamInfo is needed either, because the two densities already determine the answer. A pixel is 1 / xPelsPerMeter wide and 1 / yPelsPerMeter high, so the frame's ratio is width times yPelsPerMeter to height times xPelsPerMeter.

Take a 720 by 576 stream at 25 frames per second with densities 3000 and 3200. Today its list ends after the name, and the aspect ratio is stated nowhere in it. With the change, the products are 2304000 and 1728000, which reduce to 4 and 3, so dwFrameAspectRatio becomes 0x00040003 and the refresh rate field holds 25. The same stream with both densities at 3000, or with the default of 0 for both, makes FrameAspectRatio return 0, and the stream list is written just as it is now.

Each half of the ratio has only 16 bits. Awkward sizes can leave large terms even after dividing by the greatest common divisor, so I divide both by the smallest whole number that brings the larger one to 65535 or less, and I keep each term at least 1. The products are formed in 64 bits, which is enough for any two positive 32-bit values. A width, height or density that is zero or negative gives 0, so a stream with a negative height gets no chunk; the comment on SDibHeader describes positive heights as bottom-up rows. The frames are described as one progressive field that covers the whole picture, and the format token and standard are 0 for unknown.

The headers are probably built once at the start and again at the end over the same bytes, so their length must not change in between. The new chunk depends only on info_ and always has 68 bytes of data, so it keeps its length as long as info_ does; I still have to check that info_ is left alone while the file is open. A test should pin down the 4:3 example, including the chunk size and the order of the two halves, and should check that equal or unset densities produce no 'vprp' chunk. A case with large coprime terms should confirm that both halves fit and keep the ratio closely.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 constexpr std::uint32_t kStreamHeaderId = MakeFourcc('s', 't', 'r', 'h');
 constexpr std::uint32_t kStreamFormatId = MakeFourcc('s', 't', 'r', 'f');
 constexpr std::uint32_t kStreamNameId = MakeFourcc('s', 't', 'r', 'n');
+constexpr std::uint32_t kVideoPropertiesId = MakeFourcc('v', 'p', 'r', 'p');
 constexpr std::uint32_t kSuperIndexId = MakeFourcc('i', 'n', 'd', 'x');
 constexpr std::uint32_t kOpenDmlListType = MakeFourcc('o', 'd', 'm', 'l');
 constexpr std::uint32_t kOpenDmlHeaderId = MakeFourcc('d', 'm', 'l', 'h');
@@ -46,6 +48,25 @@
 constexpr std::uint64_t kPartIndexEntryBytes = 8;
 constexpr std::uint64_t kLegacyIndexEntryBytes = 16;
 constexpr std::size_t kOpenDmlReservedBytes = 244;
+
+// The frame's display aspect ratio as dwFrameAspectRatio holds it (x in the high word, y in the
+// low one), from the format's pixel densities; 0 when they are unset or the pixels are square.
+std::uint32_t FrameAspectRatio(const SDibHeader& format) {
+    if (format.width <= 0 || format.height <= 0 || format.xPelsPerMeter <= 0 ||
+        format.yPelsPerMeter <= 0 || format.xPelsPerMeter == format.yPelsPerMeter) {
+        return 0;
+    }
+    // A pixel is 1 / xPelsPerMeter wide and 1 / yPelsPerMeter high.
+    std::uint64_t x = static_cast<std::uint64_t>(format.width) * format.yPelsPerMeter;
+    std::uint64_t y = static_cast<std::uint64_t>(format.height) * format.xPelsPerMeter;
+    const std::uint64_t common = std::gcd(x, y);
+    x /= common;
+    y /= common;
+    const std::uint64_t shrink = (std::max(x, y) + 0xFFFE) / 0xFFFF; // 1 when both fit 16 bits
+    x = std::max<std::uint64_t>(x / shrink, 1);
+    y = std::max<std::uint64_t>(y / shrink, 1);
+    return static_cast<std::uint32_t>(x << 16 | y);
+}
 
 std::uint64_t PaddedChunkBytes(std::uint64_t dataSize) {
     return kChunkHeaderBytes + dataSize + (dataSize & 1);
@@ -223,6 +244,26 @@
     buffer.Append(std::vector<std::uint8_t>(info_.name.begin(), info_.name.end())); // stream name
     buffer.U8(0);                                                                   // terminating zero
     buffer.EndChunk(name);
+    if (const std::uint32_t aspectRatio = FrameAspectRatio(info_.format); aspectRatio != 0) {
+        const auto width = static_cast<std::uint32_t>(info_.format.width);
+        const auto height = static_cast<std::uint32_t>(info_.format.height);
+        const std::uint64_t refreshRate = (std::uint64_t{info_.rate} + info_.scale / 2) / info_.scale;
+        const std::size_t properties = buffer.BeginChunk(kVideoPropertiesId);
+        buffer.Zeros(8);                                     // VideoFormatToken, VideoStandard: unknown
+        buffer.U32(static_cast<std::uint32_t>(refreshRate)); // dwVerticalRefreshRate
+        buffer.U32(width);                                   // dwHTotalInT
+        buffer.U32(height);                                  // dwVTotalInLines
+        buffer.U32(aspectRatio);                             // dwFrameAspectRatio
+        buffer.U32(width);                                   // dwFrameWidthInPixels
+        buffer.U32(height);                                  // dwFrameHeightInLines
+        buffer.U32(1);                                       // nbFieldPerFrame: progressive
+        buffer.U32(height);                                  // CompressedBMHeight
+        buffer.U32(width);                                   // CompressedBMWidth
+        buffer.U32(height);                                  // ValidBMHeight
+        buffer.U32(width);                                   // ValidBMWidth
+        buffer.Zeros(16);                                    // offsets of the valid picture
+        buffer.EndChunk(properties);
+    }
     buffer.EndChunk(list);
 }
 
